`celwheel import` can list the new animation in the catalogue of its folder, but only through `--name NAME`, and the output must then be called `NAME.cwl`. The user therefore types the same word twice, and a slip in either one gets the command refused.

Add a flag, `--catalogue`, that lists the animation under the name its output file already has, so that `walk.cwl` is listed as `walk`. If the output's name is not one the editor could find, refuse the command and say what is needed. Giving the flag together with `--name` is refused. `--name` itself keeps working as it does now.

Today `--name` is the one option here that fills `options.name`, and `ImportOptions` documents an empty name as leaving the catalogue alone. The option's help says that OUT must be `NAME.cwl`, and after the parse the code compares `fileNameOf(options.output)` with `options.name` plus `kAnimationExtension`. So whenever `--name` is accepted, its value is fully determined by the output. The user supplies no information with it except the wish to be listed, and that wish is a yes or no, which is what a flag expresses.

Making the value of `--name` optional would look shorter, but it is a poor fit. The output is a positional argument, so in `--name walk.cwl` the parser could take the output as the name. Filling the name in by default is worse, because an import without `--name` leaves the catalogue alone today and would start to change it. A separate flag leaves every existing command line with its present meaning. It also needs no new field in `ImportOptions`: it sets `options.name`, and whatever reads that field afterwards gets the same value that `--name` would have given it.

The name has to come from the last component of the output, because folders do not matter to the existing comparison either. I put the derivation in a small helper, `listedNameOf`, next to `fileNameOf`. It requires the exact ending `kAnimationExtension`, removes it, and passes the rest to `isAnimationName`, the same test that the `--name` check uses. Sharing that test means the two ways of asking cannot disagree about which names are allowed. The helper returns `std::nullopt` for anything else, and the caller turns that into a refusal.

Letter case needs care. The comment above the comparison notes that the general extension test ignores case, so `walk.CWL` is a valid output, but it is refused with `--name walk`. The flag should follow the stricter rule, since otherwise it would be a way round a refusal that `--name` makes on purpose. That is why the helper uses `ends_with` and not the case-insensitive comparison. I also do not fold capitals in the stem: `Walk.cwl` is refused, because listing it as `walk` would record a name that differs from the file the user asked for.

Take `--catalogue` with the output `anims/walk.cwl`. Under the present lines the flag is unknown to this parser, so the command line should be refused as malformed, and the user has to write `--name walk` as well. Under the new lines `fileNameOf` gives `walk.cwl`, the helper gives `walk`, and `options.name` becomes `walk`. With the output `walk2.cwl` the helper removes the extension and is left with `walk2`. The digit fails `isAnimationName`, so the result is a `Cause::Refused` problem saying that 1 to 8 letters a to z and .cwl are needed.

The new block belongs after the check that the output is named `*.cwl` and before the `--name` comparison. An output with some other extension then still gets the existing message, whether or not the flag is given. Once the flag has set the name, the comparison that follows holds by construction, so it needs no special case and its message about `--name` cannot appear for someone who never typed `--name`.

Giving both options is either redundant or contradictory, so I let CLI11 refuse the pair with `excludes`. That requires keeping the pointer returned for `--name`, hence `nameOption`; its help text and its check stay as they are. The opening comment describes what the code after the parse does, so it should also mention that the catalogue name can be read off the output.

Tests should pin down that `--catalogue` with `walk.cwl`, with and without a folder in front, gives the name `walk`, and that without either option the name stays empty. They should also cover the refusals: `walk2.cwl`, `walk.CWL`, a stem of nine letters, and the flag combined with `--name walk`. A stem of exactly eight letters should be accepted, as the boundary case.

@@ -2,8 +2,9 @@
  * Turns the arguments of `celwheel import` into an ImportOptions, a request for help or a refusal.
  * Checks attached to the options judge the form of one value while CLI11 parses; the code after
  * the parse judges what depends on several arguments, such as which source was chosen and how the
- * output is named. Sizes and points stay text during the parse and become numbers at the end, by
- * the same numberPair and the same ranges from kImportSettings that the checks used.
+ * output is named. With --catalogue it also reads the catalogue name off the output. Sizes and
+ * points stay text during the parse and become numbers at the end, by the same numberPair and the
+ * same ranges from kImportSettings that the checks used.
  */
 #include "import/import_options.h"
 
@@ -74,6 +75,16 @@
 std::string fileNameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name under which the catalogue lists a file: "walk" for "walk.cwl". The extension must match
+// exactly, as it must for --name, and the rest must be a name the editor could have typed; nullopt
+// otherwise.
+std::optional<std::string> listedNameOf(std::string_view fileName) {
+  if (!fileName.ends_with(kAnimationExtension)) return std::nullopt;
+  fileName.remove_suffix(kAnimationExtension.size());
+  if (!isAnimationName(fileName)) return std::nullopt;
+  return std::string(fileName);
 }
 
 }  // namespace
@@ -164,14 +175,20 @@
   addColourOptions(app, options.palette, options.background);
   app.add_flag(optionName(ImportSetting::Exact), options.exact,
                "Refuse a colour that is not one of the four, rather than take the nearest");
-  app.add_option("--name", options.name,
-                 "Also list NAME in the catalogue of OUT's folder, as saving does (OUT must be "
-                 "NAME.cwl)")
-      ->type_name("NAME")
-      ->check([](const std::string& text) -> std::string {
-        if (!isAnimationName(text)) return "a name of 1 to 8 letters a to z is needed";
-        return {};
-      });
+  auto* nameOption =
+      app.add_option("--name", options.name,
+                     "Also list NAME in the catalogue of OUT's folder, as saving does (OUT must be "
+                     "NAME.cwl)")
+          ->type_name("NAME")
+          ->check([](const std::string& text) -> std::string {
+            if (!isAnimationName(text)) return "a name of 1 to 8 letters a to z is needed";
+            return {};
+          });
+  // Both say what name to list, so giving the two together is redundant or a contradiction.
+  bool catalogued = false;
+  app.add_flag("--catalogue", catalogued,
+               "Like --name, with NAME taken from OUT.cwl (1 to 8 letters a to z)")
+      ->excludes(nameOption);
 
   app.add_flag("--replace", options.replace,
                "Replace OUT.cwl if it exists (without it, an existing animation is refused)");
@@ -213,6 +230,16 @@
     return Problem{Cause::Refused,
                    "the output " + options.output + " is not named *.cwl (try --help)"};
   }
+  // A name read off the output always passes the comparison after this, which is there for --name.
+  if (catalogued) {
+    const std::optional<std::string> listed = listedNameOf(fileNameOf(options.output));
+    if (!listed) {
+      return Problem{Cause::Refused,
+                     "--catalogue needs the output to be named with 1 to 8 letters a to z and "
+                     ".cwl, so the editor finds it"};
+    }
+    options.name = *listed;
+  }
   // This comparison is exact where the extension test above ignores case: "walk.CWL" passes that
   // one but is refused with `--name walk`. Folders before the name do not matter.
   if (!options.name.empty() &&
